The robustness tests for colouring and resizing leave some bad arguments unproven. A null colour table is only passed right after a valid call on the same images, so anything it writes to sound images goes unnoticed. Both Resize sizes always go bad together, and the display range is checked for a short pitch only. Please have the tests check a null table, a zero or negative size of just one Resize image, and a null or empty display-range frame, each with the rest of the call sound. Also check the range of a readable frame, including with either output null. Existing checks must stay.

The common idea behind these tests is that one bad argument must stop a call, so a check is only convincing when that argument is the only thing wrong. ExpectBadArgumentsIgnored achieves this for what it varies itself: image pointers, pitches, and the one width and height it hands to the lambda. Three groups of arguments lie outside its reach: the colour tables, the second size of Resize, and the arguments of DisplayRange, which is not called through it.

The null table is the most misleading case. In both colouring lambdas the call with nullptr comes directly after the call with a real table, on the same images. On the sound arguments the harness only asks whether something was written, and then restores the images. The real table has already written by then, so whatever the null-table call does to the images is absorbed into that result.

On the bad variants the harness does compare every byte, but there the null table arrives together with a null image, a short pitch or a bad size. An entry point may return because of that other fault and never show how it treats the table. So the comment saying that a null table must be ignored is backed today only by the call not crashing.

Take Blending with 24 x 20 sound images as an example. Suppose the null-table call left the colours alone but set the fourth byte of each destination pixel to 255. The present lambda would still pass, because the preceding valid call changes the destination anyway. With a separate call on fresh images, the same behaviour changes bytes in an image that must stay as it was, and the check fails with the name of the case and the image index.

I keep the existing null-table calls inside the sweeps. They still cover a null table combined with every other fault, and removing them would lose that coverage. The new check stands next to them and covers the one combination they cannot judge.

That check needs a small helper, ExpectNothingWritten, which builds one sound image per entry of the byte list, makes a single call and requires each image to be Untouched. Passing writes as false to the existing harness looks tempting, but that flag only skips the question whether the sound call wrote something; it does not require the images to be unchanged. The harness is also shared by other tests, probably, so I prefer to leave its meaning alone.

TestImage suits the helper because its guard bytes also reveal writes outside the region. Its default margin of 3 would be wrong here, though. The images are held as bytes but read as 16-bit, int or float values, so a margin of 3 bytes would misalign them. With a margin of 4 the pitch is 80, 104 or 128 bytes for 2, 3 or 4 bytes per pixel, and every row starts on a multiple of 4 bytes within the block.

Resize has a gap of a similar kind. The sweep passes the same w and h for source and destination, so the variant with width 0 gives 0 x 20 on both sides. An implementation that looked at only one of the two sizes would pass. With the sizes separated, one call has a 0 x 20 source and a 24 x 20 destination, and another has them the other way round, so each size has to be handled on its own merits.

The expected result follows from what the header promises. Destination pixels that no source pixel reaches keep their content, and an empty source reaches none; an empty destination has no pixels to write. I limit the one-sided cases to 0 and -1 for width and height. Oversized values for one image alone rest on overflow checks whose details the header does not describe, so I leave those to the existing sweep, where both sizes are oversized together.

The four Resize functions differ only in the pixel type of their pointers, so a template over that type, taking a function pointer, can drive all of them. ExpectOneBadSizeIgnored tries four bad sizes on each of the two sides, which makes eight calls per function and 32 in all. Rewriting the four sweep lambdas to take two sizes would also work, but it would disturb checks that are already right. Only the comment about both sizes being the same needs to say that the one-sided cases come afterwards.

For DisplayRange the present test covers one unreadable frame: 5 values wide with a pitch of 9 bytes, where a row needs 10. The header gives the same fallback of 0 and 65535 for a null image and for sizes below 1. I put these into a small table with the short pitch as one row, and each row changes exactly one argument from the sound call. Both limits are reset to 5 before each call, so values left from the previous row cannot satisfy the check.

A control with nothing wrong is useful here as well, because a function that always returned 0 and 65535 would satisfy every row of that table. The frame holds 40 values, all equal to 300. The header says that a flat frame gets a high limit one above the low one, so a pitch of 10, a width of 5 and a height of 8 must give 300 and 301.

The header also allows either output pointer to be null. With &low and nullptr the low limit must still become 300, and with nullptr and &high the high limit must still become 301. I reset both variables first and make the two calls one after the other, so a value left from the control call cannot hide a missing write. I do not pass null for both outputs at once, since such a call would have no result to check.

Failure messages matter more now that there are many small cases. The helper reports the case name and the image, the Resize names include the side and the bad size, such as "source 0 x 20", and the display range rows carry a short description. All expectations come from the documented behaviour or from checks that already stand in these tests, so they should hold for the library as it is, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Passes hostile arguments to the alpha composition, blending, fusion, palette, colour conversion,
  * resize and rotation entry points and expects each to ignore them. ExpectBadArgumentsIgnored gets
  * a label, the bytes per pixel of each image and a lambda that maps its generated Args and sizes
- * onto one call. The last test fails each allocation made by the chained YUV conversions in turn
+ * onto one call. ExpectNothingWritten covers the bad arguments which that sweep cannot vary on their
+ * own, such as a null table or the size of only one image of a Resize: the rest of the call is
+ * sound. The last test fails each allocation made by the chained YUV conversions in turn
  * and checks that the output stays unwritten.
  */
 #include <Varnik/Soloma/ImageProcessing/AlphaComposition.h>
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "HostileCalls.h"
@@ -27,6 +31,26 @@
 using AC = AlphaComposition;
 using CT = ColorTransformation;
 using GT = GeometricTransforms;
+
+// Makes one call on sound images of 24 x 20 pixels, one per entry of bytesPerPixel. The lambda adds
+// the single bad argument itself, and every byte of every image must stay as it was.
+void ExpectNothingWritten(const std::string& name, const std::vector<int>& bytesPerPixel,
+                          const EntryCall& call) {
+    const int width = 24, height = 20;
+    std::vector<TestImage<u8>> images;
+    for (int bpp : bytesPerPixel) {
+        // A margin of 4 bytes keeps the rows aligned for 16-bit, int and float access.
+        images.emplace_back(width * bpp, height, 4);
+    }
+    Args args;
+    for (TestImage<u8>& image : images) {
+        args.push_back({image.Data(), image.Pitch()});
+    }
+    call(args, width, height);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(images[i].Untouched()) << name << ", image " << i;
+    }
+}
 
 TEST(ColourRobustness, CompositionAndColouringIgnoreBadArguments) {
     // The byte counts match each image's element type and channels: 3 for C3 bytes, 2 for 16-bit
@@ -51,6 +75,11 @@
         Blending::ColorIRImage(nullptr, a[0].data, a[0].step, a[1].data, a[1].step, 0.5f, 0.5f, w,
                                h);
     });
+    // The valid call above hides what the null table does to sound images, so it also goes alone.
+    ExpectNothingWritten("Blending, null table", {2, 4}, [](const Args& a, int w, int h) {
+        Blending::ColorIRImage(nullptr, a[0].data, a[0].step, a[1].data, a[1].step, 0.5f, 0.5f, w,
+                               h);
+    });
     ExpectBadArgumentsIgnored("Fusion colour", {2, 4}, [&](const Args& a, int w, int h) {
         // a[1] is read as int, which is why its entry in the byte list is 4.
         Fusion::ColorIRImage(a[0].As<u16>(), a[0].step, a[1].As<int>(), a[1].step, ints.data(), 0,
@@ -58,6 +87,10 @@
         Fusion::ColorIRImage(a[0].As<u16>(), a[0].step, a[1].As<int>(), a[1].step, nullptr, 0,
                              65535, w, h);
     });
+    ExpectNothingWritten("Fusion colour, null table", {2, 4}, [](const Args& a, int w, int h) {
+        Fusion::ColorIRImage(a[0].As<u16>(), a[0].step, a[1].As<int>(), a[1].step, nullptr, 0,
+                             65535, w, h);
+    });
     ExpectBadArgumentsIgnored("Fusion combine", {4, 12, 4}, [](const Args& a, int w, int h) {
         Fusion::CombineIRAndDC(a[0].data, a[0].step, a[1].As<float>(), a[1].step, a[2].data,
                                a[2].step, w, h, 2, 2);
@@ -66,15 +99,54 @@
         Palettes::Apply(a[0].As<u16>(), a[0].step, Palettes::Iron, 0, 200, a[1].data, a[1].step, w,
                         h);
     });
-    // The display range has documented limits for a frame it cannot read.
+    // The display range has documented limits for a frame it cannot read. The frame is 5 values wide
+    // and 8 rows high (40 values), so a row needs 10 bytes; each entry has one bad argument.
+    const std::vector<u16> frame(40, 300);
+    struct BadFrame {
+        const char* what;
+        const u16* data;
+        int step, width, height;
+    };
+    for (const BadFrame& bad : {BadFrame{"null image", nullptr, 10, 5, 8},
+                                {"short pitch", frame.data(), 9, 5, 8},
+                                {"width 0", frame.data(), 10, 0, 8},
+                                {"width -1", frame.data(), 10, -1, 8},
+                                {"height 0", frame.data(), 10, 5, 0},
+                                {"height -1", frame.data(), 10, 5, -1}}) {
+        // The limits fall back to the full 0 to 65535 range, whatever low and high held before.
+        int low = 5, high = 5;
+        Palettes::DisplayRange(bad.data, bad.step, bad.width, bad.height, &low, &high);
+        EXPECT_TRUE(low == 0 && high == 65535) << bad.what << ": " << low << " to " << high;
+    }
+    // Read soundly the frame is flat, so the high limit is one above the low one.
     int low = 5, high = 5;
-    // Here the frame is 5 values wide and 8 rows high (40 values), but the pitch of 9 bytes is
-    // shorter than the 10 bytes a row needs.
-    std::vector<u16> frame(40, 300);
-    Palettes::DisplayRange(frame.data(), 9, 5, 8, &low, &high);
-    // In that case the limits fall back to the full 0 to 65535 range, whatever low and high held
-    // before.
-    EXPECT_TRUE(low == 0 && high == 65535);
+    Palettes::DisplayRange(frame.data(), 10, 5, 8, &low, &high);
+    EXPECT_TRUE(low == 300 && high == 301);
+    // Either output may be null; the other one still gets its limit.
+    low = high = 5;
+    Palettes::DisplayRange(frame.data(), 10, 5, 8, &low, nullptr);
+    Palettes::DisplayRange(frame.data(), 10, 5, 8, nullptr, &high);
+    EXPECT_TRUE(low == 300 && high == 301);
+}
+
+// Resizes with an empty or negative size for one image while the other keeps its sound size.
+template <typename T>
+void ExpectOneBadSizeIgnored(const std::string& name, int bytesPerPixel,
+                             void (*resize)(const T*, int, int, int, T*, int, int, int, float, int,
+                                            int, bool)) {
+    const std::vector<int> bytes{bytesPerPixel, bytesPerPixel};
+    for (const RegionSize& bad : {RegionSize{0, 20}, {-1, 20}, {24, 0}, {24, -1}}) {
+        const std::string size = std::to_string(bad.width) + " x " + std::to_string(bad.height);
+        ExpectNothingWritten(name + ", source " + size, bytes, [&](const Args& a, int w, int h) {
+            resize(a[0].As<T>(), a[0].step, bad.width, bad.height, a[1].As<T>(), a[1].step, w, h,
+                   0.5f, 0, 0, true);
+        });
+        ExpectNothingWritten(name + ", destination " + size, bytes,
+                             [&](const Args& a, int w, int h) {
+                                 resize(a[0].As<T>(), a[0].step, w, h, a[1].As<T>(), a[1].step,
+                                        bad.width, bad.height, 0.5f, 0, 0, true);
+                             });
+    }
 }
 
 TEST(ColourRobustness, ConversionsAndTransformsIgnoreBadArguments) {
@@ -97,7 +169,8 @@
                                       c.f(a[0].data, a[0].step, a[1].data, a[1].step, w, h);
                                   });
     }
-    // Resize takes a size per image: here both the same, each variant applied to both.
+    // Resize takes a size per image: in these sweeps both are the same, each variant applied to
+    // both. The calls with only one bad size come after them.
     ExpectBadArgumentsIgnored("Resize 16u", {2, 2}, [](const Args& a, int w, int h) {
         // The same w and h are given as both the source and the destination size.
         GT::Resize_16u_C1(a[0].As<u16>(), a[0].step, w, h, a[1].As<u16>(), a[1].step, w, h, 0.5f, 0,
@@ -113,6 +186,10 @@
     ExpectBadArgumentsIgnored("Resize C4", {4, 4}, [](const Args& a, int w, int h) {
         GT::Resize_8u_C4(a[0].data, a[0].step, w, h, a[1].data, a[1].step, w, h, 0.5f, 0, 0, true);
     });
+    ExpectOneBadSizeIgnored("Resize 16u", 2, &GT::Resize_16u_C1);
+    ExpectOneBadSizeIgnored("Resize 32f", 4, &GT::Resize_32f_C1);
+    ExpectOneBadSizeIgnored("Resize C3", 3, &GT::Resize_8u_C3);
+    ExpectOneBadSizeIgnored("Resize C4", 4, &GT::Resize_8u_C4);
     ExpectBadArgumentsIgnored("Rotate 16u", {2, 2}, [](const Args& a, int w, int h) {
         GT::RotateCenter_16u_C1(a[0].As<u16>(), a[0].step, a[1].As<u16>(), a[1].step, w, h, 10.0f);
     });
